The residual codec and the int8-quantised decoder have refusal tests, but their stored layout is not pinned by fixed examples with known bytes. Add small worked examples: F32 and F64 residuals checked in both directions, and quantised payloads decoded to known floats, including negative steps and nonzero steps under an infinite scale. A change in how saved payloads are read should then fail on a readable case.

The residual codec's Refusals test says what compute_residual_bytes and apply_residual_bytes turn away: types other than F32 and F64, unequal lengths, and partial elements. The comment above DecoderRefusals does the same for apply_quant_res8: F32 only, and exactly 4 bytes plus one per element. Neither test shows what an accepted payload looks like in bytes. These payloads are stored and read back later, so the layout matters as much as the refusals do.

Random round trips probably cover the same arithmetic, but they are a poor substitute here. If the encoder and the decoder drift together, a round trip that compares only the rebuilt tensor still succeeds, and when a random one fails the inputs are largely random values that nobody can check by eye. Literal bytes fix the format independently of both functions. I prefer short tables of cases, each with its own SCOPED_TRACE name, over more random tensors or another helper that restates the codec.

For the residual I choose values whose subtraction is exact, so the same row can check both the payload and the rebuilt destination. An F32 origin of 1.0 and -2.0 with a destination of 1.5 and -2.0 must store 0.5, which is 00 00 00 3f, and then -0.0, which is 00 00 00 80. The second element matters because the codec contract gives an unchanged element a zero with the origin's sign, while a plain subtraction would store +0.0. The F64 row goes from 1.0 to 0.75 and stores -0.25, which confirms the eight-byte width. An empty tensor stores an empty payload.

For the quantised decoder, the contract is that each stored byte is a signed int8, multiplied by the scale and then added to the origin. With a scale of 0.5, byte 0x81 over an origin of 0.5 must give -127 * 0.5 + 0.5 = -63.0; a decoder that read the byte as unsigned would return 65.0. Byte 0x80 over 0.0 gives -64.0, which covers the lowest int8 value. The other row uses an infinite scale with bytes 0x01, 0xff and 0, which must decode to inf, -inf and NaN. A quantiser that follows the contract stores only zeros under an infinite scale, so encoding a residual and decoding it again never reaches the two infinite results. A hand-written payload is needed for them.

The residual rows can be compared as raw bytes, since they contain no NaN. The quantised results go through expect_same_values instead, because the NaN produced by 0 * inf has no fixed sign or payload bits, while the infinities must still match exactly. The literals assume a little-endian host, which agrees with the documented layout. The codecs themselves need no change, since every expected value follows from the arithmetic they already promise, and the refusal cases stay as they are.

@@ -264,6 +264,33 @@
     }
 }
 
+// Worked examples in both directions: the payload is dest - origin in the tensor's own type, and
+// adding it to the origin gives the destination's bytes back.
+TEST(ResidualCodec, ByteExamples) {
+    const struct {
+        const char* name;
+        Dtype dtype;
+        Bytes origin, dest, payload;
+    } cases[] = {
+        // 1.0 to 1.5 stores 0.5; -2.0 is unchanged and stores -0.0.
+        {"f32", Dtype::F32, {0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}, {0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0},
+         {0, 0, 0, 0x3f, 0, 0, 0, 0x80}},
+        // 1.0 to 0.75 stores -0.25.
+        {"f64", Dtype::F64, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, {0, 0, 0, 0, 0, 0, 0xe8, 0x3f},
+         {0, 0, 0, 0, 0, 0, 0xd0, 0xbf}},
+        {"empty", Dtype::F32, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = compute_residual_bytes(c.origin, c.dest, c.dtype);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(*payload, c.payload);
+        auto back = apply_residual_bytes(c.origin, c.payload, c.dtype);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.dest);
+    }
+}
+
 // Residual compute and apply accept only F32 and F64, equal lengths, and byte counts that are
 // whole elements (5 bytes fail for f32, 12 for f64).
 TEST(ResidualCodec, Refusals) {
@@ -342,6 +369,29 @@
     auto zero = apply_quant_res8(bytes_of(origin), Bytes{0, 0, 0, 0, 0x7f, 0x80, 0}, Dtype::F32);
     ASSERT_TRUE(zero);
     EXPECT_EQ(*zero, bytes_of(origin));
+}
+
+// Each stored byte is a signed int8 q, and the element decodes as q * scale + origin.
+TEST(QuantCodec, DecodesWorkedPayloads) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<float> origin;
+        Bytes payload;
+        std::vector<float> dest;
+    } cases[] = {
+        // Scale 0.5 with q = 4, -127, -128 and 0.
+        {"scale one half", {1.0f, 0.5f, 0.0f, -2.0f}, {0, 0, 0, 0x3f, 0x04, 0x81, 0x80, 0}, {3.0f, -63.0f, -64.0f, -2.0f}},
+        // The quantiser stores only zeros with an infinite scale, so this payload is hand-made.
+        {"infinite scale", {1.0f, 1.0f, 1.0f}, {0, 0, 0x80, 0x7f, 0x01, 0xff, 0}, {inf, -inf, nan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto back = apply_quant_res8(bytes_of(c.origin), c.payload, Dtype::F32);
+        ASSERT_TRUE(back);
+        expect_same_values(values_of<float>(*back), c.dest);
+    }
 }
 
 // The decoder accepts only F32 and a payload of exactly 4 + element-count bytes: an 8-byte origin
